Some strokes of the command button icons disappear when no Direct2D factory is passed, or when the factory cannot make a path geometry. The Copy button then shows no confirmation at all after a copy, Settings loses its gear outline, Undo and Redo keep only their arrowheads, and the camera loses its viewfinder. Those strokes should still appear in that situation, in the same place, colour and width, so that each button stays recognisable. Small differences at corners and a slightly faceted curve are acceptable there. When the geometry can be made, the icons must look exactly as they do today.

Besides the rounded rectangles and ellipses, the drawing code has two kinds of strokes. Single segments go through `c.Line`, which draws on the target without any geometry. Figures with several sides go through `c.OutlinePath`, which needs an `ID2D1PathGeometry` and therefore a working factory. The comment at the top says it openly: without a factory those strokes are left out. So the gap is a known limitation, and the question is how much of each icon it costs.

It costs the most in `DrawCopiedCheck`. The check mark is one path figure and nothing else, and it replaces the two-sheet drawing of the Copy button instead of adding to it. Without a geometry the user copies something and the icon goes blank, which is the opposite of a confirmation. Settings keeps only its hub circle, because the gear outline is a path too. Undo and Redo keep the two lines of the head but lose the shaft, so they read as plain chevrons. The camera loses the small viewfinder on top of its body.

The factory can really be null. The toolbar passes `factory.Get()`, and the project's `GetTargetFactory` is documented as null when the factory is unavailable, so that is probably where a null comes from. `IconCanvas::Path` is also documented to return null when the geometry cannot be made, even with a factory present. I want to treat both cases the same way, so testing the `factory` pointer alone is not enough.

The simplest idea would be to ask the target for its own factory when none is passed. That handles a caller who forgets the argument, but it does nothing when the target cannot supply a factory or when creating the geometry fails. Every one of these figures is either made of straight sides or close to it, so plain lines can replace them with no factory at all. That is the more complete answer, and it uses the same kind of primitive that the arrowheads already rely on.

I therefore add a helper, `StrokeFigure`, that takes the figure builder together with the points that describe the same outline. It calls `c.Path` once. If a geometry comes back, it is drawn with `DrawGeometry` using the given brush, width and `c.Round()`. If not, the helper draws one `DrawLine` per pair of neighbouring points, placed through `c.P`. I avoid calling `c.Path` as a probe and `c.OutlinePath` afterwards, because that would build each geometry twice on every paint.

This assumes that `OutlinePath` does the same as `Path` followed by `DrawGeometry`. The canvas header describes both in the same terms, with the sink helpers working in design units around the centre, so it is very probably so. It still has to be checked against the canvas implementation, because the normal appearance of the icons must not move.

For the figures with only straight sides I do not want to write the coordinates twice, once for the sink and once for the lines. `StrokePolyline` takes a single list of points and derives both forms from it. The viewfinder becomes four points, the check three, and the gear a list that `GearCorners` returns. With one source for the coordinates, a later change to a shape cannot leave the two forms disagreeing.

The gear is the only closed figure. Today `End(sink, true)` links the last corner back to the first, and the line version must do the same or one root segment between two teeth would be missing. When `closed` is true, the loop starts at index 0 and takes the last point as its predecessor; when it is false, it starts at index 1. The six teeth with four corners each give 24 points and so 24 lines. The radii, offsets and angle arithmetic stay as they are, so the path still receives the same corners in the same order.

The Undo and Redo shaft needs more care because it ends in a Bezier curve. I keep the curve for the geometry and sample it in eight equal steps of the parameter for the lines. The four curve points sit in one array, `bend`, that both forms read. The largest deviation of the chords from the curve is about 0.05 design units, far less than the 1.35-unit stroke, so more steps would bring nothing visible. The sampling runs even when the geometry succeeds, but that is a handful of multiplications for each arrow, and it keeps the helper's interface plain.

Take the check with a button centred at (100, 100), scale 1 and a null factory. Under the present lines `OutlinePath` has no geometry to draw and the button stays empty. Under the new lines there is a segment from (95.8, 100.5) to (98.8, 103.8) and another from there to (104.8, 96.8). Both are 1.35 times the icon stroke wide, which is 1.8225 at this scale, and both are green. If the green brush cannot be made, they use the caller's brush, as the path does.

For Undo with the same button, the head is drawn today from the tip at (94.8, 98.8), and no shaft follows. With the fallback the shaft starts at (96, 98.8), runs straight to (100.5, 98.8) and then follows the curve. Halfway through the parameter it passes about (104.24, 100.64), and it ends at (105.2, 104.5). Redo gives the same y values with x mirrored around 100, because `side` multiplies only x in the shared array.

The brush needs attention as well. `c.Line` takes no brush argument, so it cannot draw the green check, and the canvas does not hand out its own brush. The helpers therefore take the brush explicitly, and `DrawCurvedArrow` gets it as an extra parameter from both of its calls. The function is local to this file, so no outside caller is affected, and the signature of `DrawActionVectorIcon` stays as it is.

The fallback is not pixel-identical to the path, and I accept that. Without a factory there is no round stroke style, so separate segments meet with flat caps and can leave a tiny notch at the outside of a corner. With a translucent brush, the small overlaps between segments can also look slightly darker. Filling each corner with a dot would hide the notches but make those darker spots larger. For an emergency drawing, the plain segments are the better trade.

Tests should pin the null-factory case for each affected icon: green ink along both arms of the copied check, ink on the Undo shaft and its mirror image for Redo, ink on the viewfinder's top edge, and ink on the gear's closing side. A comparison with a real factory should confirm that the normal icons are unchanged. Any existing test that treats the missing strokes as expected would contradict the new behaviour, so that still has to be checked. The comment at the top also has to describe the fallback, since its present last sentence would no longer be true.

@@ -3,13 +3,16 @@
  * coordinates around the button's centre, about -6.5 to 6.5 each way. Each button type picks its
  * own set of lines, rounded rectangles, ellipses and paths. Undo and Redo share one arrow that is
  * mirrored by the sign of x, and the gear outline is built corner by corner. Path parts are drawn
- * only when the factory can make a geometry, so without a factory those strokes are left out.
+ * as one geometry when the factory can make it; otherwise the same outline is drawn with separate
+ * lines, so that no icon loses a part.
  */
 #include "ui/action_icons.h"
 
 #include <wrl/client.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "editor/annotations/annotation.h"
 #include "ui/icon_canvas.h"
@@ -22,27 +25,77 @@
 
 using Sink = ID2D1GeometrySink;
 
+// Strokes `figure` as one geometry. When none can be made, `points` (the same outline in design
+// units) are joined by separate lines instead, the last one back to the first if `closed`.
+void StrokeFigure(const IconCanvas& c, const IconCanvas::FigureBuilder& figure,
+                  const std::vector<D2D1_POINT_2F>& points, bool closed, float width, ID2D1Brush* brush) {
+    if (const auto path = c.Path(figure)) {
+        c.Target()->DrawGeometry(path.Get(), brush, width, c.Round());
+        return;
+    }
+    const size_t count = points.size();
+    for (size_t i = closed ? 0 : 1; i < count; ++i) {
+        const D2D1_POINT_2F& from = points[(i + count - 1) % count];
+        const D2D1_POINT_2F& to = points[i];
+        c.Target()->DrawLine(c.P(from.x, from.y), c.P(to.x, to.y), brush, width, c.Round());
+    }
+}
+
+// A figure of straight sides through at least two `points`, given in design units.
+void StrokePolyline(const IconCanvas& c, const std::vector<D2D1_POINT_2F>& points, bool closed, float width,
+                    ID2D1Brush* brush) {
+    StrokeFigure(
+        c,
+        [&](Sink* sink) {
+            c.Begin(sink, points.front().x, points.front().y, false);
+            for (size_t i = 1; i < points.size(); ++i) {
+                c.LineTo(sink, points[i].x, points[i].y);
+            }
+            IconCanvas::End(sink, closed);
+        },
+        points, closed, width, brush);
+}
+
 // Undo and Redo are one drawing: `side` 1 points the arrow left (Undo), -1 mirrors it (Redo).
-void DrawCurvedArrow(const IconCanvas& c, float side) {
+void DrawCurvedArrow(const IconCanvas& c, float side, ID2D1Brush* brush) {
     // Both heads start from the tip at (-5.2, -1.2) and run 3 units back and 3 up or down.
     // Mirroring multiplies only x by side.
     const float w = c.Stroke();
     c.Line(-5.2f * side, -1.2f, -2.2f * side, -4.2f, w, c.Round());
     c.Line(-5.2f * side, -1.2f, -2.2f * side, 1.8f, w, c.Round());
     // The shaft starts a little behind the tip, runs straight, and then curves down to (5.2, 4.5)
-    // on the far side.
-    c.OutlinePath(
+    // on the far side. `bend` holds the curve's start, its two control points and its end.
+    const D2D1_POINT_2F start = D2D1::Point2F(-4.0f * side, -1.2f);
+    const D2D1_POINT_2F bend[] = {
+        {0.5f * side, -1.2f}, {4.2f * side, -1.2f}, {5.2f * side, 1.8f}, {5.2f * side, 4.5f}};
+    // The curve in eight chords, for when there is no geometry; they stay within about 0.05 units.
+    constexpr int kChords = 8;
+    std::vector<D2D1_POINT_2F> points = {start};
+    for (int i = 0; i <= kChords; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kChords);
+        const float u = 1.0f - t;
+        const float weights[] = {u * u * u, 3.0f * u * u * t, 3.0f * u * t * t, t * t * t};
+        D2D1_POINT_2F point = D2D1::Point2F(0.0f, 0.0f);
+        for (int k = 0; k < 4; ++k) {
+            point.x += weights[k] * bend[k].x;
+            point.y += weights[k] * bend[k].y;
+        }
+        points.push_back(point);
+    }
+    StrokeFigure(
+        c,
         [&](Sink* sink) {
-            c.Begin(sink, -4.0f * side, -1.2f, false);
-            c.LineTo(sink, 0.5f * side, -1.2f);
-            c.BezierTo(sink, 4.2f * side, -1.2f, 5.2f * side, 1.8f, 5.2f * side, 4.5f);
+            c.Begin(sink, start.x, start.y, false);
+            c.LineTo(sink, bend[0].x, bend[0].y);
+            c.BezierTo(sink, bend[1].x, bend[1].y, bend[2].x, bend[2].y, bend[3].x, bend[3].y);
             IconCanvas::End(sink, false);
         },
-        w, c.Round());
+        points, false, w, brush);
 }
 
 // Six teeth: for each, two points on the root circle (4.3) and two on the tip circle (6.2).
-void GearFigure(const IconCanvas& c, Sink* sink) {
+// The 24 corners come in drawing order; the outline is closed from the last back to the first.
+std::vector<D2D1_POINT_2F> GearCorners() {
     struct Corner {
         float radius;
         float offset;
@@ -50,38 +103,25 @@
     // Offsets are radians from the tooth's centre line. The root corners at ±0.244 are wider apart
     // than the tip corners at ±0.148, which gives each tooth sloped flanks.
     static constexpr Corner kTooth[] = {{4.3f, -0.244f}, {6.2f, -0.148f}, {6.2f, 0.148f}, {4.3f, 0.244f}};
-    bool first = true;
+    std::vector<D2D1_POINT_2F> corners;
     for (int tooth = 0; tooth < 6; ++tooth) {
         // Teeth are centred every 60 degrees (pi/3), the first on the positive x axis.
         const float a = static_cast<float>(tooth) * kPi / 3.0f;
         for (const Corner& corner : kTooth) {
             const float x = corner.radius * std::cos(a + corner.offset);
             const float y = corner.radius * std::sin(a + corner.offset);
-            // The first corner opens the figure and the other 23 are joined by lines. Closing the
-            // figure links the last tip back to the first.
-            if (first) {
-                c.Begin(sink, x, y, false);
-                first = false;
-            } else {
-                c.LineTo(sink, x, y);
-            }
+            corners.push_back(D2D1::Point2F(x, y));
         }
     }
-    IconCanvas::End(sink, true);
+    return corners;
 }
 
 void DrawCopiedCheck(const IconCanvas& c, ID2D1RenderTarget* target, ID2D1Brush* brush) {
     // The green brush is made on every draw. If it cannot be made, the check falls back to the
     // caller's brush.
     const auto green = editor::CreateBrush(target, D2D1::ColorF(0.18f, 0.8f, 0.44f, 1.0f));
-    c.OutlinePath(
-        [&](Sink* sink) {
-            c.Begin(sink, -4.2f, 0.5f, false);
-            c.LineTo(sink, -1.2f, 3.8f);
-            c.LineTo(sink, 4.8f, -3.2f);
-            IconCanvas::End(sink, false);
-        },
-        1.35f * c.Stroke(), c.Round(), green ? static_cast<ID2D1Brush*>(green.Get()) : brush);
+    StrokePolyline(c, {{-4.2f, 0.5f}, {-1.2f, 3.8f}, {4.8f, -3.2f}}, false, 1.35f * c.Stroke(),
+                   green ? static_cast<ID2D1Brush*>(green.Get()) : brush);
 }
 
 }  // namespace
@@ -103,15 +143,7 @@
             // A camera: body, lens, viewfinder, flash.
             c.RoundRectOutline(-6.5f, -3.2f, 6.5f, 5.5f, 1.8f, w);
             c.EllipseOutline(0.0f, 1.15f, 2.5f, 2.5f, w);
-            c.OutlinePath(
-                [&](Sink* sink) {
-                    c.Begin(sink, -3.5f, -3.2f, false);
-                    c.LineTo(sink, -3.5f, -5.4f);
-                    c.LineTo(sink, -0.5f, -5.4f);
-                    c.LineTo(sink, -0.5f, -3.2f);
-                    IconCanvas::End(sink, false);
-                },
-                w, round);
+            StrokePolyline(c, {{-3.5f, -3.2f}, {-3.5f, -5.4f}, {-0.5f, -5.4f}, {-0.5f, -3.2f}}, false, w, brush);
             c.EllipseFill(3.8f, -1.0f, 0.85f, 0.85f);
             break;
         case ActionButtonType::DelayedCapture:
@@ -134,10 +166,10 @@
             c.Line(2.0f, 2.4f, 0.0f, 4.2f, w, round);
             break;
         case ActionButtonType::Undo:
-            DrawCurvedArrow(c, 1.0f);
+            DrawCurvedArrow(c, 1.0f, brush);
             break;
         case ActionButtonType::Redo:
-            DrawCurvedArrow(c, -1.0f);
+            DrawCurvedArrow(c, -1.0f, brush);
             break;
         case ActionButtonType::Copy:
             // The check replaces the whole sheet drawing instead of adding to it.
@@ -155,7 +187,7 @@
             break;
         case ActionButtonType::Settings:
             // The gear outline, then the hub hole in its middle.
-            c.OutlinePath([&](Sink* sink) { GearFigure(c, sink); }, w, round);
+            StrokePolyline(c, GearCorners(), true, w, brush);
             c.EllipseOutline(0.0f, 0.0f, 2.1f, 2.1f, w);
             break;
         // Types without an icon draw nothing.
